The files given to `--map` take a time as a number of seconds or as frames with the suffix f. Editing programs and players show clock times such as 1:02.5 or 0:01:02.5, and today these are refused, so users have to convert them by hand. Accept clock times in both kinds of map file and treat them as seconds. A malformed clock time should get a message that says what is wrong with it. Since notations can then be mixed, the errors for output times out of order and for a mapped output that is too long should give the times in frames, and the latter should name the pair.

`ParseTime` knows two notations. It strips a trailing f and marks the time as frames, then passes the rest to `std::from_chars`, which must consume all of it. Whatever fails gets one message: the text is no time, use seconds or frames with the suffix f. A colon has no meaning there.

Take the text 1:02.5 on the second line of a map. Today `from_chars` reads 1 and stops at the colon, so `stop != end` holds and the pair is refused with the message "'1:02.5' is no time; use seconds (2.5) or frames with the suffix f (60f)". The user has to work out 62.5 and write that. For one pair this is a small annoyance, but for a map of many pairs noted from a player it is slow work that invites mistakes.

A clock time is just another way to write seconds, so it fits the existing `TimeMap::Time` with `frames` left false. That matters because the struct is declared in the header, and I do not want to add a notation field to it. The rule in `Mapped` that a last time in seconds is the end of the output, while a last time in frames is an index, then applies to clock times unchanged. A clock time in a map for an input without a frame rate should also be refused like any other seconds, because that check depends on the same flag.

I accept M:SS and H:MM:SS, with an optional minus sign in front and decimals after the seconds. Negative times are accepted today within 10^9, so a clock time should not be stricter. The first field may exceed 59, so 90:00 means ninety minutes. Fields after the first need two digits before any decimal point and a value below 60. Without that rule, 1:5 could mean five seconds or fifty, and I would rather refuse it than guess.

For the arithmetic I reuse `ReadDecimal`, which already turns digits with an optional point into a numerator and a denominator in 128-bit integers. The fields add up to one fraction, and it becomes a double at the end. For 1:02.5 the first field gives a total of 1, then the second gives 1 · 60 · 10 + 25 = 625 over 10, which is 62.5. The alternative is to parse each field with `from_chars` and add doubles. It rounds several times, so 1:59.96 might differ in its last bit from 119.96. With the fraction, the numerator and the denominator of any ordinary clock time are exact doubles, so there is one rounding and the same result as for the plain number.

Overflow is not a concern. `ReadDecimal` allows at most 18 digits and 9 decimals, so the largest sum is about 10^18 · 3600 · 10^9, or 3.6 · 10^30, well below the 128-bit limit of about 1.7 · 10^38. The limit of 10^9 seconds still has to hold, so the clock reader checks it and reports it in its own words. 277777:46:40 is exactly 10^9 seconds and passes, while 277778:00:00 does not.

Splitting at the colons needs some care. `std::getline` with a colon as delimiter drops an empty last field, so 1:02: would pass as 1:02. I therefore split with `find`, which keeps the empty field, and `ReadDecimal` then refuses it because it contains no digits.

The next question is when a text counts as a clock time. Looking for a colon anywhere is too broad, because in a JSON map a value that is not a string is dumped to its text, and an object such as {"a":1} contains a colon. It would then get advice about clock times that makes no sense. Instead I look at the first character that cannot belong to a plain decimal number. If it is a colon, the text is a clock time. For the object that character is the opening brace, so it still gets today's message, and so does any other text that is not a clock time.

A video timecode such as 0:01:02:12 is the most likely mistake, since many programs show it beside the clock. Its last field is a frame number, which needs the frame rate, and the rate only arrives later in `Mapped`. Carrying the frame number until then would need room in the struct, so I refuse the text. The message explains that a clock time ends with the seconds and that frames have to be written as decimals. Dropping the last field silently would shift the time by up to a second, and that would be hard to notice in the result.

Mixed notations also weaken two messages in `Mapped`. Suppose the input runs at 24 frames per second, one pair has the output time 1500f and the next has 1:02. The second is 62 · 24 = 1488 frames, so the pair is refused for not coming after the one before. Today's sentence states the rule but no numbers, and nobody sees at a glance that 1:02 is earlier than 1500f. I keep that sentence and append "in frames, 1488 is not after 1500", formatted with `Plain`, which the command already has for such numbers.

The other message concerns length. A clock time with one field too many is an easy slip: 60:00:00 meant as sixty minutes is sixty hours. At 24 frames per second that is 216000 · 24 = 5184000 frames, above the limit of 5000000 in `VXIO_MostFrames`. `CheckSize` stops it, but its message names neither the map nor the pair. In `Mapped` I use `Refuse` with the last pair instead, so the path and the line come first, and I add the last time in frames. The error is still a `UsageError`, as `Refuse` throws the same type.

`Steps` has no map and no pair to name, so it keeps `CheckSize` and its exact wording. I move the shared sentence into a small function so that the two texts cannot drift apart. The test in `Mapped` still compares 128-bit integers with the same limit, so the same maps are accepted and refused as today.

The retime command passes the result of `ReadTimeMap` straight to `Timeline::Mapped` along with the input rate, so it needs no change. The user documentation for retime should probably mention the new notation, but that is separate work. I leave the general message for unreadable times word for word as it is, because scripts or existing tests may compare it.

Tests should pin that 1:02.5, 0:01:02.5 and 62.5 give equal values in a column file and in JSON, and that -0:02.5 gives -2.5. 90:00 should be accepted. 1:60, 1:5, 1:02:, 1.5:00, 1:02f and 0:01:02:12 should each be refused with the line or pair named. A JSON object as a time should keep today's message. For `Mapped`, the 1500f and 1:02 example should show both numbers, and 60:00:00 at 24 frames per second should name its line and 5184000.

@@ -26,6 +26,7 @@
 constexpr int kMostDecimals = 9;
 constexpr double kSnap = 1e-6;        // in frames
 constexpr double kLongestTime = 1e9;  // in seconds or frames
+constexpr size_t kMostFields = 3;     // of a clock time: hours, minutes, seconds
 
 // Parses digits with an optional decimal point as a fraction. Returns false for another text.
 bool ReadDecimal(const std::string& text, Wide* num, Wide* den) {
@@ -49,6 +50,48 @@
   return digits > 0 && decimals != 0;
 }
 
+// Reads a clock time as seconds: M:SS or H:MM:SS, with an optional minus sign in front and optional
+// decimals after the seconds. The first field may exceed 59, so 90:00 is an hour and a half.
+// Returns what is wrong with the text, or an empty text if it is a clock time.
+std::string ReadClock(const std::string& text, double* seconds) {
+  const bool negative = text.starts_with('-');
+  std::vector<std::string> fields;
+  // A colon at the end gives an empty last field, which ReadDecimal refuses below.
+  for (size_t begin = negative ? 1 : 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(':', begin);
+    fields.push_back(text.substr(begin, end - begin));
+  }
+  // A fourth field would be the frames of a timecode, which mean nothing without a frame rate.
+  if (fields.size() > kMostFields) {
+    return "a clock time ends with the seconds; write the frames of a timecode as decimals "
+           "(0:01:02.5)";
+  }
+  // The sum is the fraction total / den: 1:02.5 gives 625/10. It is rounded once, at the end, and
+  // so is the same number as 62.5.
+  Wide total = 0, den = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const size_t whole = std::min(field.find('.'), field.size());
+    const bool last = i + 1 == fields.size();
+    Wide num = 0;
+    // Only the seconds may have decimals, so `den` is 1 until the last field.
+    if (!ReadDecimal(field, &num, &den) || (!last && whole != field.size()) ||
+        (i > 0 && whole != 2)) {
+      return "a clock time is M:SS or H:MM:SS, with two digits in each field after the first and "
+             "at most 9 decimals after the seconds (1:02.5)";
+    }
+    if (i > 0 && num >= 60 * den) return "minutes and seconds after a colon must be below 60";
+    total = total * 60 * den + num;
+  }
+  const double size = static_cast<double>(total) / static_cast<double>(den);
+  if (size > kLongestTime) {
+    return "a clock time is at most " + std::to_string(static_cast<int64_t>(kLongestTime)) +
+           " seconds";
+  }
+  *seconds = negative ? -size : size;
+  return {};
+}
+
 // Euclid's algorithm: `a %= b` runs before the swap, so each step turns (a, b) into (b, a mod b).
 // For 23976 and 1000 the steps give 976, 24, 16, 8 and the result 8.
 Wide Divisor(Wide a, Wide b) {
@@ -60,19 +103,27 @@
   throw UsageError("--map " + map.path + ": " + (where.empty() ? "" : where + ": ") + text);
 }
 
-// Only a trailing f marks frames. from_chars must consume the whole rest, and the negated fabs
-// test also refuses infinities and NaN; negative times within 10^9 pass.
-TimeMap::Time ParseTime(const TimeMap& map, const std::string& where, std::string text) {
-  const std::string given = text;
+// Parses a clock time (1:02.5), a number of frames (60f) or a number of seconds (2.5). A clock time
+// is in seconds like a plain number, so `frames` is only set by a trailing f.
+TimeMap::Time ParseTime(const TimeMap& map, const std::string& where, const std::string& text) {
   TimeMap::Time time;
-  time.frames = text.ends_with('f');
-  if (time.frames) text.pop_back();
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, time.value);
-  if (error != std::errc() || stop != end || !(std::fabs(time.value) <= kLongestTime)) {
-    Refuse(map, where,
-           "'" + given + "' is no time; use seconds (2.5) or frames with the suffix f (60f)");
-  }
+  std::string fault;
+  // The first character that is not part of a plain number decides. A colon further on does not
+  // make a clock time, as the text of a JSON object has colons too.
+  const size_t mark = text.find_first_not_of("-.0123456789");
+  if (mark != std::string::npos && text[mark] == ':') {
+    fault = ReadClock(text, &time.value);
+  } else {
+    time.frames = text.ends_with('f');
+    // from_chars must consume everything before the suffix, and the negated fabs test also refuses
+    // infinities and NaN; negative times within 10^9 pass.
+    const char* const end = text.data() + text.size() - (time.frames ? 1 : 0);
+    const auto [stop, error] = std::from_chars(text.data(), end, time.value);
+    if (error != std::errc() || stop != end || !(std::fabs(time.value) <= kLongestTime)) {
+      fault = "use seconds (2.5) or frames with the suffix f (60f)";
+    }
+  }
+  if (!fault.empty()) Refuse(map, where, "'" + text + "' is no time; " + fault);
   return time;
 }
 
@@ -110,8 +161,8 @@
   // The pair number is taken before the shape check, so a bad third entry is reported as pair 3.
   for (const nlohmann::json& pair : json) {
     const std::string where = "pair " + std::to_string(map->pairs.size() + 1);
-    // Strings reach ParseTime as they are, so "60f" means frames; a JSON number is dumped to its
-    // text and so always reads as seconds.
+    // Strings reach ParseTime as they are, so "60f" means frames and "1:02.5" is a clock time; a
+    // JSON number is dumped to its text and so always reads as seconds.
     const auto time = [&](const nlohmann::json& value) {
       return ParseTime(*map, where,
                        value.is_string() ? value.get<std::string>() : std::string(value.dump()));
@@ -137,11 +188,15 @@
   return Snapped(time.value * static_cast<double>(rate->num) / static_cast<double>(rate->den));
 }
 
+// The message for an output with too many frames. Mapped adds the pair that causes it.
+std::string TooLong() {
+  return "the output would have more than " + std::to_string(VXIO_MostFrames) + " frames";
+}
+
 void CheckSize(Wide size) {
   // The test runs before the count is narrowed to int64, so a huge count cannot wrap into range.
   if (size <= VXIO_MostFrames) return;
-  throw UsageError("the output would have more than " + std::to_string(VXIO_MostFrames) +
-                   " frames");
+  throw UsageError(TooLong());
 }
 
 }  // namespace
@@ -226,7 +281,11 @@
     // The negated test refuses equal times too; output times must strictly ascend, which At needs
     // to find a segment and divide by its length.
     if (!timeline.map_.empty() && !(point.out > timeline.map_.back().out)) {
-      Refuse(map, pair.where, "the time of the output must be after that of the pair before");
+      // The two times can be in different notations, such as 1500f and 1:02, so the message also
+      // gives both in frames.
+      Refuse(map, pair.where,
+             "the time of the output must be after that of the pair before; in frames, " +
+                 Plain(point.out) + " is not after " + Plain(timeline.map_.back().out));
     }
     timeline.map_.push_back(point);
   }
@@ -235,7 +294,12 @@
   // A last output time of 59f is the index of the last frame, so 60 frames; 2.5 s at 24 fps is a
   // duration of 60 frames, and floor(60 + 0.5) gives 60.
   const double mapped = map.pairs.back().out.frames ? std::floor(end) + 1 : std::floor(end + 0.5);
-  CheckSize(static_cast<Wide>(mapped));
+  // A clock time with a field too many, such as 60:00:00 for 60 minutes, can end up here, so the
+  // message names the last pair and gives its time in frames.
+  if (static_cast<Wide>(mapped) > VXIO_MostFrames) {
+    Refuse(map, map.pairs.back().where,
+           TooLong() + "; in frames, the last time of the output is " + Plain(end));
+  }
   // The output is never shorter than the input.
   timeline.size_ = std::max(frames, static_cast<int64_t>(mapped));
   return timeline;
